spread_line does more work than a justified line needs. For each line it visits every object of the paragraph, it measures a line that has no space to widen, and it measures each space of a run separately. It also places the line's parts by comparing x coordinates, so a widening space that measures to no width does not show its share of the room where it stands; the share turns up in a later part. Limit the work to the line's own objects and the edges it needs, and show each widening space's share at that space. Lines whose spaces have width must look exactly as they do now.

spread_line works in two passes. The first records a Mark for each position of the line, and the second measures the line's objects to find the edges of the spaces that widen and of the last ink. A LineSpread built from those edges then says where each part is shown. The results are right for ordinary text, but both passes do more than they need, and the last step recovers from x coordinates something the passes already know by position.

The marking loop starts at paragraph.GetChildren().GetFirst() and has no exit for objects past the line. It skips them with continue and goes on to the end of the list. The editor calls spread_line for single lines of a paragraph, so a paragraph with many runs pays for all its objects on each of its lines. The measuring pass then starts again from the head, because it uses the overload of for_each_line_object that takes no iterator.

The walk in for_each_measured_line_object already shows the cure. It moves an iterator past the objects that end before the line, and it breaks at the first object that starts after it, relying on the objects being in range order. I can do the same while marking and hand the iterator I find to the overload that takes one. Some objects before the line are still stepped over once to reach it, but with a single comparison of range ends each, and the measuring pass no longer repeats that.

The marking loop and the measuring walk each spell out the same condition for skipping an object: floating in floating layout mode, empty, or outside the line. The two must agree, and today only a comment says so. It matters more in what I am planning, because I want to count spaces from the marks and then meet the same spaces while measuring. I therefore put the condition into one helper, stands_in_line, and the skipping of earlier objects into another, skip_objects_before, and use both in both places.

The next waste is measuring lines that cannot be spread. A line of one long word has ink but no widening space, yet every object on it is measured before gaps.empty() returns nothing. The marks alone answer that question. Counting the positions for which spreads(i) holds, from after_tab up to ink_end, gives zero for such a line, and the function can return before it asks the toolkit for any width. A line whose last tab follows its last ink also gives zero, since the loop from after_tab does not run at all.

Then there is the placing step. The present code turns each space into a LineGap, builds a LineSpread, and asks shown_x where each part's left and right edges go. After that it searches the gaps for the first one that overlaps the part, to find blanks_at. This works as long as every gap has width. A gap whose left and right are equal cannot be told apart from the boundary between two parts, because shown_x stops at a gap when x is at or before its left edge.

An example makes this concrete. Suppose a word covers 0 to 10, a space measures 10 to 10, the next word covers 10 to 20, a space covers 20 to 24, and the last word covers 24 to 34, with a room of 6 pixels. Each space's share is 3. At present shown_x(10) is 10, so the first part gets widened 0 and the second word stays at 10. The second part ends at shown_x(24), which is 30, so its widened is 6. Both shares appear after the second word, although the last word still starts at 30.

Counted by position, the first part has no widening spaces before it and one at its end, so its widened is 3 with blanks_at 10. The second part has one space before it, so it starts at 13, and its own space gives it widened 3. The last word starts at 30 as before. The total is unchanged, and each share sits where its space is.

For spaces with width the two ways agree. Take words at 0 to 10, 14 to 24 and 28 to 38 with 4-pixel spaces between them and a room of 5. The cumulative widenings are 0, 2 and 5. Today shown_x(14) is 16 and shown_x(28) is 33. By counting, the second part starts at 14 plus 2 and the third at 28 plus 5, which are the same values. The widened values of 2 and 3 also match, and so do the blanks offsets of 10.

The counts come naturally from the measuring walk. Each part notes how many widening spaces ended before it and how many it ends with, plus the laid-out x where the first of its own begins. spread_widening from line_justification.h takes exactly a room, a number of spaces and an upto, so the cumulative widening for a count is a single call. Rounding down cumulatively keeps the shares adding up to the room, which is the rule LineSpread's constructor already uses, so pixels fall on the same spaces as before.

I considered keeping the gaps and changing shown_x to treat a zero-width gap specially. I rejected that because shown_x maps any x, and at a boundary shared by two parts one x really does have two answers: the end of the first part and the start of the second. Only the position tells them apart. LineSpread is also used on its own, by the spread drawing context and by tests that pin its values, so I leave the class alone. The only related text to mend is the file's opening comment, which says the room is shared among the gaps by a LineSpread.

Counting also reduces the measuring within a run. Today, for three spaces in the middle of a text object, right_of is asked for the character before the run and again for each of the three spaces. All that is needed is the x where the run starts and the x where it ends, because the split between the spaces comes from their number. The loop therefore asks for the edge before the first space and the edge after the last one, and for the last ink as it does now. Each prefix is still measured with GetRangeSize from the start of the object's part, so the widths are the same figures as today.

A few edge cases need care. A run that crosses from one object into the next must widen in both: the first object's last part ends with its share, and the next object's part begins at at.x with its own. A run that ends exactly at an object's end is closed by the part pushed after the loop, using at.x plus size.x as its right edge. If the room is smaller than the number of spaces, some shares are zero, and such a part must keep blanks_at at 0, so I keep the widened check before setting it. A line without ink and a line holding a box of its own still return early.

A test should compare the pieces of an ordinary justified line, with their x, width, widened and blanks_at, against fixed values, including a run of several spaces and a run split between two differently formatted objects. A line in the middle of a paragraph with many runs is worth adding, to confirm that starting at the line's first object picks up the right ones. A zero-width space probably needs a purpose-made object or font to produce, so that case may have to be checked through a small custom object. The existing LineSpread checks should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Shows each line of a justified paragraph spread to the right edge, as the toolkit laid it out
- * flush left. spread_line first records what each position of the line holds. It then walks the
- * line's objects through for_each_line_object to find the edges of the space runs that widen and
- * of the last ink. The room left before the right indent is shared among those gaps by a
- * LineSpread, and each part of the line is moved by the widening before it. LineSpread maps
- * laid-out x to shown x and back; the caret and mouse need both directions.
+ * flush left. spread_line first records what each position of the line holds and counts the spaces
+ * that widen. It then walks the line's objects through for_each_line_object, parting them after
+ * each run of those spaces, and finds the edge of the last ink. The room left before the right
+ * indent is shared among the spaces by their number, and each part of the line is moved by the
+ * widening of the spaces counted before it. LineSpread shares a room the same way among gaps known
+ * by their edges, and maps laid-out x to shown x and back; the caret and mouse need both directions.
  */
 #include "platform/richtext/editor/justified_lines.h"
 
@@ -66,6 +67,25 @@
     return x - shift;
 }
 
+namespace {
+
+// Moves `first` past the objects that end before the line.
+void skip_objects_before(wxRichTextObjectList::compatibility_iterator& first, const wxRichTextRange& lineRange)
+{
+    while (first && first->GetData()->GetRange().GetEnd() < lineRange.GetStart())
+        first = first->GetNext();
+}
+
+// Whether the toolkit draws a part of the object in the line: not of an empty object, of one
+// outside the line, or of a floating one when the toolkit lays those out as floating.
+bool stands_in_line(const wxRichTextObject& object, const wxRichTextRange& lineRange)
+{
+    return object.GetRange().GetLength() > 0 && !object.GetRange().IsOutside(lineRange) &&
+           !(object.IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode());
+}
+
+} // namespace
+
 void for_each_line_object(
     wxRichTextParagraph& paragraph, const wxRichTextLine& line, wxDC& dc, wxRichTextDrawingContext& context,
     const std::function<void(wxRichTextObject&, const wxRichTextRange&, const wxPoint&, const wxSize&)>& visit)
@@ -95,17 +115,15 @@
     wxPoint at = line.GetAbsolutePosition();
     // Moves the caller's iterator past objects that end before the line, so the next line of the
     // paragraph starts its walk here.
-    while (first && first->GetData()->GetRange().GetEnd() < lineRange.GetStart())
-        first = first->GetNext();
+    skip_objects_before(first, lineRange);
     for (wxRichTextObjectList::compatibility_iterator node = first; node; node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
         // Objects are in range order, so the first one starting after the line ends the walk.
         if (child->GetRange().GetStart() > lineRange.GetEnd())
             break;
-        // Skips floating objects when the toolkit lays them out as floating, empty objects, and
-        // objects outside the line, matching what spread_line marks.
-        if ((child->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode()) || child->GetRange().GetLength() <= 0 ||
-            child->GetRange().IsOutside(lineRange))
+        // The same test decides what spread_line marks, so the spaces it counts are the ones
+        // visited here.
+        if (!stands_in_line(*child, lineRange))
             continue;
         wxRichTextRange range = child->GetRange();
         range.LimitTo(lineRange);
@@ -127,6 +145,14 @@
 // What a position of a line holds, for spreading.
 enum class Mark { Ink, Space, Tab, Blank };
 
+// A part of a line as laid out, and where it stands among the line's widening spaces.
+struct LinePart {
+    ShownLine::Piece piece;
+    size_t spaces_before = 0; // the line's widening spaces before the part
+    size_t spaces = 0;        // those the part ends with
+    int blanks_left = 0;      // laid-out x where the first of those starts
+};
+
 bool is_last_line(const wxRichTextParagraph& paragraph, const wxRichTextLine& line)
 {
     // A paragraph with no lines counts its line as the last, so such a line is never spread.
@@ -152,11 +178,15 @@
         return std::nullopt;
     // What each position holds; a box of its own (a table, a text box) is not spread over.
     std::vector<Mark> marks(size_t(lineRange.GetLength()), Mark::Blank);
-    for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
+    // The line's first object, where the measuring walk below starts too.
+    wxRichTextObjectList::compatibility_iterator first = paragraph.GetChildren().GetFirst();
+    skip_objects_before(first, lineRange);
+    for (wxRichTextObjectList::compatibility_iterator node = first; node; node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
-        if (child->GetRange().IsOutside(lineRange) || child->GetRange().GetLength() <= 0 ||
-            (child->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode()))
+        // Objects are in range order, so the first one starting after the line ends the walk.
+        if (child->GetRange().GetStart() > lineRange.GetEnd())
+            break;
+        if (!stands_in_line(*child, lineRange))
             continue;
         // A line holding a box of its own is not spread at all, so the toolkit shows it as laid
         // out.
@@ -193,13 +223,20 @@
     // before a tab keep their width.
     auto spreads = [&](long i) { return i >= after_tab && i < ink_end && marks[size_t(i - start)] == Mark::Space; };
 
-    // The line's parts as laid out, parted after each run of spaces that widens, and the
-    // edges of those runs and of the last ink.
-    std::vector<ShownLine::Piece> parts;
-    std::vector<LineGap> gaps;
+    // The number of spaces that widen; a line with none is not measured.
+    size_t spaces = 0;
+    for (long i = after_tab; i < ink_end; ++i)
+        spaces += spreads(i) ? 1 : 0;
+    if (spaces == 0)
+        return std::nullopt;
+
+    // The line's parts as laid out, parted after each run of spaces that widens, each with the
+    // number of such spaces before it and at its end, and the edge of the last ink.
+    std::vector<LinePart> parts;
+    size_t counted = 0; // the widening spaces of the parts closed so far
     int ink_right = 0;
     for_each_line_object(
-        paragraph, line, dc, context,
+        paragraph, line, dc, context, first,
         [&](wxRichTextObject& child, const wxRichTextRange& range, const wxPoint& at, const wxSize& size) {
             // Right edge of the child's part up to position i, measured from the start of its part
             // on this line.
@@ -212,57 +249,56 @@
                                    wxRICHTEXT_UNFORMATTED, at);
                 return at.x + part.x;
             };
-            int left = at.x;
+            LinePart part;
             long from = range.GetStart();
             int from_x = at.x;
+            // Ends the part at position `to`, its right edge at `edge`, and starts the next one
+            // there.
+            auto close_part = [&](long to, int edge) {
+                part.piece = {&child, wxRichTextRange(from, to), from_x, from_x, edge - from_x, false};
+                part.spaces_before = counted;
+                counted += part.spaces;
+                parts.push_back(part);
+                part = LinePart();
+                from = to + 1;
+                from_x = edge;
+            };
             for (long i = range.GetStart(); i <= range.GetEnd(); ++i) {
-                // Only widening spaces and the last ink mark edges; other positions are passed
-                // over.
-                if (!spreads(i) && i != ink_end)
+                if (i == ink_end)
+                    ink_right = right_of(i);
+                if (!spreads(i))
                     continue;
-                // A run's left edge is the right of the character before it; within a run, each
-                // space starts where the one before it ended, so each space is a gap of its own.
-                if (i > range.GetStart() && !spreads(i - 1))
-                    left = right_of(i - 1);
-                const int gap_right = right_of(i);
-                if (i == ink_end) {
-                    ink_right = gap_right;
-                } else {
-                    // max keeps a gap from having a negative width if the measured prefix narrows.
-                    gaps.push_back({left, std::max(left, gap_right)});
-                    // Closes a part after the last space of a run inside this child; a run ending
-                    // at the child's end is closed by the part pushed after the loop.
-                    if (i + 1 <= range.GetEnd() && !spreads(i + 1)) {
-                        parts.push_back({&child, wxRichTextRange(from, i), from_x, from_x, gap_right - from_x, false});
-                        from = i + 1;
-                        from_x = gap_right;
-                    }
-                }
-                left = gap_right;
+                // A run's left edge is the right of the character before it; the spaces inside a
+                // run are only counted, since their shares follow from their number.
+                if (part.spaces == 0)
+                    part.blanks_left = i > range.GetStart() ? right_of(i - 1) : at.x;
+                ++part.spaces;
+                // Closes a part after the last space of a run inside this child; a run ending
+                // at the child's end is closed by the part pushed after the loop.
+                if (i < range.GetEnd() && !spreads(i + 1))
+                    close_part(i, right_of(i));
             }
-            parts.push_back(
-                {&child, wxRichTextRange(from, range.GetEnd()), from_x, from_x, at.x + size.x - from_x, false});
+            close_part(range.GetEnd(), at.x + size.x);
         });
     // Room is what lies between the last ink and the right edge less the paragraph's right indent.
     const int room = right - paragraph.ConvertTenthsMMToPixels(dc, paragraph.GetCombinedAttributes().GetRightIndent()) -
                      ink_right;
-    if (gaps.empty() || room <= 0)
-        return std::nullopt;
+    if (room <= 0)
+        return std::nullopt;
+    // How much the line's first `upto` widening spaces widen together, in whole pixels. Example: a
+    // room of 5 over two spaces gives 0, 2 and 5 for none, one and both of them.
+    const auto widening = [&](size_t upto) { return int(spread_widening(room, spaces, upto, true)); };
     // Each part moved by the widening before it; the spaces that end it shown widened.
-    const LineSpread spread(gaps, room);
     ShownLine shown;
-    for (ShownLine::Piece part : parts) {
-        part.x = spread.shown_x(part.laid_out);
-        // widened is how much the part's span grows when shown, which is the widening of the gaps
-        // inside it.
-        part.widened = spread.shown_x(part.laid_out + part.width) - part.x - part.width;
-        // (from the first of the spaces that end it)
-        const auto blanks = std::find_if(gaps.begin(), gaps.end(), [&part](const LineGap& gap) {
-            return gap.left < part.laid_out + part.width && gap.right > part.laid_out;
-        });
-        if (part.widened > 0 && blanks != gaps.end())
-            part.blanks_at = std::max(0, blanks->left - part.laid_out);
-        shown.pieces.push_back(part);
+    for (const LinePart& part : parts) {
+        ShownLine::Piece piece = part.piece;
+        const int before = widening(part.spaces_before);
+        piece.x = piece.laid_out + before;
+        // widened is the share of the spaces that end the part, shown from the first of them on.
+        piece.widened = widening(part.spaces_before + part.spaces) - before;
+        if (piece.widened > 0)
+            piece.blanks_at = std::max(0, part.blanks_left - piece.laid_out);
+        shown.pieces.push_back(piece);
     }
     return shown;
 }
